The display text tests give each function a buffer that holds just the longest text and its terminator, because that is the room a caller must provide. The functions never learn the buffer's size, and the tests don't check that they stay inside it. A terminator written one byte too far could go unnoticed, because length and text would still match. Please make the tests with exactly sized buffers fail when a type, priority, model name, capacity, channel, status or block size text runs just past its room, and show that this detection works.

The functions under test take a bare `char *` and no size, so the room a caller must provide exists only as a convention. The tests express it through their array lengths: 16 bytes for a RAID type, 17 for a device type, 7 for a priority or a status, 41 for a model name, 12 for a capacity, 4 for a channel and 8 for a block size. A caller who sizes a buffer from these numbers relies on the library never writing more.

What the tests compare, though, is the returned length and the text up to its terminator. Neither comparison looks at the byte after the array. If a function writes outside the array, the behaviour is undefined. Depending on how the compiler lays out the stack, the stray byte may land in padding and every check still passes, or it may change another local variable and cause a confusing failure elsewhere.

The channel test is the smallest example. With channel 255 the text is "255", so the three characters and the terminator take indexes 0 to 3 of `char text[4]`. Suppose the function also cleared index 4. The returned length would still be 3 and `EXPECT_STREQ("255", text)` would still hold, so under the present lines nothing in the test is written to notice the extra byte.

I want that extra byte to land somewhere defined and then be looked at. `GuardedText<Room>` owns `Room` bytes plus a guard of 16 more, all set to `'#'` on construction. `GuardIntact` walks the indexes from `Room` to the end and returns false at the first byte that differs from the fill. With `GuardedText<4>` the object's array has 20 bytes, the stray zero at index 4 replaces a `'#'`, and the new check fails in the test that caused it.

The fill value matters. The likeliest mistake is a terminator one position too far, and that byte is zero, so a zeroed guard would hide precisely the case I care about. `'#'` is not zero and appears in none of the texts these tests expect, so a character of an overlong text shows up as well.

Making the arrays larger and checking the spare bytes by hand in each test would also work, but it would repeat the fill and the loop in every place, and the declared length would no longer state the room. With the template the number stays in the declaration: `GuardedText<17> text` says the same as `char text[17]`. Relying on a memory checker instead would tie the result to how the tests happen to be built, whereas this check is part of the test itself.

The type converts implicitly to `char *`. I normally avoid such conversions, but here it lets the existing calls and the `EXPECT_STREQ` checks stay exactly as they are, since a buffer is passed in the same spelling as before. `std::string(text)` in the model name test goes through the same conversion. The operator is not const, which suits these tests because each buffer is a plain local that the library writes to.

I considered checking the guard in the destructor, so that no test could forget it. A failure would then be reported from inside the helper, and in a loop it would not say which case was running. An explicit `EXPECT_TRUE(text.GuardIntact())` points at the right line, and in the loops I can stream the code or the expected text after it. The price is one more line per buffer, which I accept.

In the table-driven tests the buffer is created inside the loop, so each case starts with a fresh guard and the check belongs after the text comparison. The model name and capacity tests reuse one buffer across several calls. Nothing resets the guard between calls, so a single check after the longest text covers the earlier calls too. For the model name that point is the 40-character name, whose terminator takes index 40, the last of the 41 bytes. For the capacity it is "2048.0000GB", whose 11 characters and terminator fill all 12.

The helper needs a test of its own, because a guard that always reports success would look just like a correct library. In a room of 4, copying "255" with its terminator must leave the guard intact, and copying "1000" with its terminator must not. In the second copy the only byte outside the room is the final zero at index 4, so this pins both the exact boundary and the choice of a fill that is not zero. The copy is well defined, because index 4 still belongs to the helper's own array.

The guard has limits. A write that skips the guard, or one that happens to store `'#'` there, is not detected, and a run longer than 16 bytes past the room still leaves the object, although it would damage the guard on the way. A missing terminator is not the guard's business either; the text comparison remains responsible for that. For functions whose texts have at most 40 characters, 16 bytes seem enough to catch a realistic slip.

No expected length or text changes, and every existing check stays in place beside the new one. I expect the new checks to pass, since these buffer sizes are already the room the tests treat as sufficient, and a function that needed more would be breaking that agreement today. `std::memset` and `std::memcpy` are already used in these tests, and the `<cstring>` header that declares them also provides `std::size_t`, so the helper needs no further include. Because it lives beside the tests that use it, no shared support code has to change.

@@ -14,6 +14,47 @@
 
 using testing::FakeDevice;
 using testing::MakeDisk;
+
+// A text buffer of `Room` bytes with guard bytes behind it. A function that writes just past the
+// room its caller must provide lands in the guard, still inside this object, so the test can
+// report the write instead of having it hit whatever lies next on the stack.
+template <std::size_t Room> class GuardedText {
+public:
+    GuardedText() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+    // Lets the buffer stand wherever the library or a check takes a char pointer.
+    operator char *() { return bytes_; }
+
+    // False once a guard byte has changed. Nothing resets the guard, so one check after several
+    // calls covers them all.
+    bool GuardIntact() const {
+        for (std::size_t i = Room; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardLength = 16;
+    // Not zero, so that a terminator written one byte too far shows.
+    static constexpr char kFill = '#';
+
+    char bytes_[Room + kGuardLength];
+};
+
+TEST(GuardedText, NoticesATerminatorJustPastTheRoom) {
+    GuardedText<4> text;
+    EXPECT_TRUE(text.GuardIntact());
+    // Three characters and the terminator fill the room exactly.
+    std::memcpy(text, "255", 4);
+    EXPECT_STREQ("255", text);
+    EXPECT_TRUE(text.GuardIntact());
+    // With a fourth character the terminator alone falls outside the room.
+    std::memcpy(text, "1000", 5);
+    EXPECT_FALSE(text.GuardIntact());
+}
 
 // Checks how codes and raw disk records become display text, and that the text's length is
 // returned where the function reports one. Most disk tests hand over a ready record with a null
@@ -28,10 +69,11 @@
         {16, "INITIALIZING"},   {255, "UNKNOWN"},
     };
     for (auto [code, text] : texts) {
-        char buffer[16];
+        GuardedText<16> buffer;
         EXPECT_EQ(static_cast<int>(std::strlen(text)),
                   GetRaidTypeString(static_cast<uint8_t>(code), buffer));
         EXPECT_STREQ(text, buffer);
+        EXPECT_TRUE(buffer.GuardIntact()) << text;
     }
     // Codes without a text return 0 and leave the buffer as it was, so a caller must check the
     // result before using the buffer. Code 255 differs: it has a text of its own.
@@ -76,9 +118,10 @@
         disk.DeviceType = c.type;
         disk.LinkSpeed = c.speed;
         disk.FeatureFlags = c.flags;
-        char text[17];
+        GuardedText<17> text;
         EXPECT_EQ(static_cast<int>(std::strlen(c.text)), GetDeviceType(nullptr, 0, text, &disk));
         EXPECT_STREQ(c.text, text);
+        EXPECT_TRUE(text.GuardIntact()) << c.text;
     }
 }
 
@@ -95,9 +138,10 @@
         PhysicalDiskInfo disk = MakeDisk(0, 100);
         disk.DeviceType = c.type;
         disk.Priority = c.priority;
-        char text[7];
+        GuardedText<7> text;
         EXPECT_EQ(static_cast<int>(std::strlen(c.text)), GetDiskPriority(nullptr, 0, text, &disk));
         EXPECT_STREQ(c.text, text);
+        EXPECT_TRUE(text.GuardIntact()) << c.text;
     }
 }
 
@@ -107,15 +151,16 @@
     // turns into "S ", whose space is trimmed with the padding, leaving 11 characters.
     std::memcpy(disk.ModelName, "TS230528A0 S", 12);
     std::memset(disk.ModelName + 12, ' ', 28);
-    char text[41];
+    GuardedText<41> text;
     EXPECT_EQ(11, GetDiskModelName(nullptr, 0, text, &disk));
     EXPECT_STREQ("ST3250820AS", text);
 
     // A name that fills all 40 bytes leaves no terminator in the record, so the output needs a
-    // 41st byte.
+    // 41st byte, and no more than that.
     testing::SetModelName(disk, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
     EXPECT_EQ(40, GetDiskModelName(nullptr, 0, text, &disk));
     EXPECT_EQ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", std::string(text));
+    EXPECT_TRUE(text.GuardIntact());
 
     // Trimming covers tabs, line ends, vertical tabs and form feeds as well as spaces.
     testing::SetModelName(disk, "Disk \t\r\n\v\f");
@@ -161,7 +206,7 @@
     // One GB is 2097152 sectors of 512 bytes, so 976773168 / 2097152 gives 465.7617 at four
     // decimals.
     PhysicalDiskInfo disk = MakeDisk(0, 976773168);
-    char text[12];
+    GuardedText<12> text;
     float gb = 0;
     EXPECT_EQ(10, GetDiskCapacityInGB(nullptr, 0, text, &gb, &disk));
     EXPECT_STREQ("465.7617GB", text);
@@ -176,25 +221,28 @@
     disk.CapacitySectors = 0xFFFFFFFFu;
     EXPECT_EQ(11, GetDiskCapacityInGB(nullptr, 0, text, nullptr, &disk));
     EXPECT_STREQ("2048.0000GB", text);
+    EXPECT_TRUE(text.GuardIntact());
     // With neither output requested there is no text, and the returned length is 0.
     EXPECT_EQ(0, GetDiskCapacityInGB(nullptr, 0, nullptr, nullptr, &disk));
 }
 
 TEST(Channel, TextAndNumber) {
     PhysicalDiskInfo disk = MakeDisk(0, 100, "M", 255);
-    char text[4];
+    GuardedText<4> text;
     uint8_t channel = 0;
     EXPECT_EQ(3, GetDiskChannel(nullptr, 0, text, &channel, &disk));
     EXPECT_STREQ("255", text);
+    EXPECT_TRUE(text.GuardIntact());
     EXPECT_EQ(255, channel);
 }
 
 TEST(DiskStatus, AlwaysNormal) {
-    char text[7];
+    GuardedText<7> text;
     // The answer depends on neither a device nor a valid disk number: a null handle and disk 200
     // still give "Normal".
     EXPECT_EQ(6, GetDiskStatus(nullptr, 200, text));
     EXPECT_STREQ("Normal", text);
+    EXPECT_TRUE(text.GuardIntact());
 }
 
 TEST(BlockSizes, CodesAndTexts) {
@@ -212,14 +260,16 @@
     // A code is the power of two in KB: code 2 gives 4 KB and code 7 gives 128 KB. The texts array
     // starts at code 2, hence the offset.
     for (uint8_t code = 2; code <= 7; ++code) {
-        char text[8];
+        GuardedText<8> text;
         GetBlockSizeTypeString(code, text);
         EXPECT_STREQ(texts[code - 2], text);
+        EXPECT_TRUE(text.GuardIntact()) << static_cast<int>(code);
     }
     for (uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{8}, uint8_t{255}}) {
-        char text[8];
+        GuardedText<8> text;
         GetBlockSizeTypeString(code, text);
         EXPECT_STREQ("UnKnown", text);
+        EXPECT_TRUE(text.GuardIntact()) << static_cast<int>(code);
     }
 }
 
